When a rip finishes but some tracks fail, the ripper's message gives only how many failed, so the user must open the rip log to learn which ones and why. The message should also identify failed tracks with their reasons, staying readable when many fail.

When RipFinished gets a result of 1, it goes through m_ripper->results() and adds one to failed for each track whose status is not RipStatus::Done. Only that number reaches the user. Yet each RipTrackResult also carries the track's number, its title and an error text that says why the track is unsuccessful. The loop has all of this in hand and throws it away, so the box can only point to the rip log.

I collect one text line per failed track in that same loop, and the size of the list then replaces the counter. The model's rows are another possible source, but they hold only a status text, while the reason is in the result. I keep the translated sentence exactly as it is and append the details after an empty line. Existing translations therefore still apply, and the prompt still begins with the same words. The log remains the place for checksums and read counts.

Two cases need care. The error may be empty, so the colon and the reason are added only when there is a reason. A badly damaged disc can fail on dozens of tracks, and a box with a line for each could outgrow the screen. I therefore show the first ten and end with a line of three dots when there are more. The count in the sentence still covers all of them. The title goes through the two-argument form of arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

Suppose track 3, "Blue", fails with the error "CRC mismatch". Today the prompt says that 1 track(s) could not be read reliably, and nothing identifies the track. With the change, the same sentence is followed by "3. Blue: CRC mismatch". With twelve failures, the sentence says 12, and ten lines and the dots follow. A test can capture the prompt through SetMessageHandler and pin down both cases, a failure with an empty error, and that a rip without failures still closes the window without a box. Whether an existing test compares the whole prompt still has to be checked.

@@ -238,19 +238,31 @@
             m_tracks->setStatus(CurrentRipTrack, RowStatus::Canceled);
         return;
     }
-    int failed = 0;
-    for (const RipTrackResult &track : m_ripper->results())
-        failed += track.status == RipStatus::Done ? 0 : 1;
-    if (failed == 0) {
+    // One line per failed track: its number and title, then the reason when there is one.
+    QStringList failed;
+    for (const RipTrackResult &track : m_ripper->results()) {
+        if (track.status == RipStatus::Done)
+            continue;
+        QString line = QStringLiteral("%1. %2").arg(QString::number(track.number), track.title);
+        if (!track.error.isEmpty())
+            line += QStringLiteral(": ") + track.error;
+        failed << line;
+    }
+    if (failed.isEmpty()) {
         // close() goes through closeEvent; the tag is "RipNow" again by then, so no question is
         // asked.
         close();
         return;
     }
-    // The window stays so the failed tracks and their log can be seen.
+    // The window stays so the failed tracks and their log can be seen. The box names the first ten
+    // at most, so that it does not outgrow the screen when a whole disc fails.
+    QString details = failed.mid(0, 10).join(QLatin1Char('\n'));
+    if (failed.size() > 10)
+        details += QStringLiteral("\n...");
     ShowMessage(tr("%n track(s) could not be read reliably and were not added to the list. The rip log "
                    "tells what happened.",
-                   nullptr, failed),
+                   nullptr, int(failed.size())) +
+                    QStringLiteral("\n\n") + details,
                 MsgExclamation);
 }
 
